In RECORD MODE the main view's tests act mostly on the left pane. Beside a loaded left pane, the right one is checked for little more than its channel names. A command that went to the wrong side, or wrote the wrong database, could therefore slip through. Please cover the right pane too: the numbers and durations it lists, an unreadable database opened with R, a rename, the Delete key, and moving the current row with the keyboard. The rename and delete cases should also show that the left pane's list and database stay untouched.

The main view has two panes that are meant to behave alike, and the commands decide by side which recordings they act on. The checks at the places I am looking at mostly use side 0. The load test compares numbers, names and durations for the left pane, but only the names for the right one. The rename checks end by reading `ui->disk.recordDb()`, and the delete checks end by looking for a part file under `RECORD`. None of that says what happens when the user works on the right.

The kind of mistake I want to catch is a side mix-up. `CRecordCommands::Rename` takes no side, because RE acts on the active pane. If it used the left pane regardless, a test with the left pane active would still pass. `Delete` takes the side as an argument, so there the risk is that a handler passes the wrong one, or reads the selection of the wrong pane.

The smallest gap is in the load test. With the present lines, a right pane that numbered its rows "0", "1", "2" would pass as long as its names matched `kDemoNames`. I compare columns 0 and 2 of the right pane with those of the left pane. The left columns have just been checked against "1", "2", "3" and "00:00:12", "00:01:20", "00:00:10", so the expected values are fixed without writing them twice. The comparison is fair because `DemoDiskCopy` fills `PC` with the same database and the same part files as `RECORD`.

The unreadable database test already has what the right side needs: the left pane holds the demo recordings, and the file at `ui->disk.pcDb()` is broken. I continue from that state and open the same file with R. The message has to start with "Cannot read the database " and the path, as it does for L. The right pane has never been loaded here, so the outcome to pin down is that its `loaded` flag stays false and it has no rows. The left pane has to keep its three names.

For the rename I prefer a separate test to running the existing one once per side. The existing one also covers RE without a selection, which relies on a click below the rows and on the row renamed last. I would have to check first that this part works the same way on the right. A separate test can be about the one question that matters here, which is which pane and which file RE writes.

The rename test clicks row 0 on the left and then row 1 on the right, so the two panes have different rows chosen. Before RE is pressed, the name box has to read "Sports HD", which is the right pane's row. With "Sports Extra" typed, the right column has to become "Nature One", "Sports Extra", "News 24". A rename that went to the left pane's row would instead turn "Nature One" into "Sports Extra" on the left. The present checks do not set up that situation at all, whereas the new ones fail on both columns.

The files matter as much as the lists. The rename test looks for the zero-padded new name in the PC database and for the old name in `PC/DZT000.BAK`. It also compares the bytes of the left database with those read after both loads. Comparing whole bytes is stricter than searching for a name, because it also notices a write that happens to leave the names alone.

The delete test uses the same two clicks and then presses Delete in the right pane. "Sports HD" has two part files, `RF0002AA.TRP` and `RF0002AB.TRP`, and both have to disappear from `PC`. The files of the same names under `RECORD` have to stay, as do the PC parts of the other two recordings. The part names are identical in both folders, so a deletion that used the wrong folder would show at once. The parts are hard links to the demo disk, so removing one in `PC` does not take away its namesake in `RECORD`.

The current-row test ends with the left pane having no current row and the details empty. That is a convenient start for the right pane: I load the PC database, click row 0 and press the Down key. The table's current index and `selectedRow[1]` both have to be 1, and the first details line has to read "Channel Name : Sports HD". Checking the details as well as the index matters, because a table moves its own current row even if the view never hears of it.

I leave one thing out on purpose. I do not press Delete in the left pane while the right one is active and the left still has a selected row. The view probably ignores that key press, but I would want to check how it decides before fixing it in a test. Everything I do add relies on the existing harness helpers and on behaviour the program already has, so no other file has to change.

@@ -60,6 +60,8 @@
         QCOMPARE(ui->Column(0, 1), kDemoNames);
         QCOMPARE(ui->Column(0, 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(ui->Column(0, 2), (QStringList{"00:00:12", "00:01:20", "00:00:10"}));
+        QCOMPARE(ui->Column(1, 0), ui->Column(0, 0));
+        QCOMPARE(ui->Column(1, 2), ui->Column(0, 2));
         QCOMPARE(ui->Column(1, 1), kDemoNames);
         QCOMPARE(ui->LabelText(ControlId::kLeftCaption), QString::fromStdString(vmx::PaneCaption(ui->disk.recordDb().toStdString())));
         QCOMPARE(ui->LabelText(ControlId::kRightCaption), QString::fromStdString(vmx::PaneCaption(ui->disk.pcDb().toStdString())));
@@ -157,6 +159,16 @@
         QCOMPARE(ui->Column(0, 1), kDemoNames);
         QCOMPARE(ui->LabelText(ControlId::kLeftCaption), caption);
         QCOMPARE(ui->view->State().pane(0).dbPath, ui->disk.recordDb().toStdString());
+
+        // R says the same of it: the right pane stays empty, the left one keeps its recordings.
+        const auto seenRight = AnswerNextMessage();
+        QVERIFY(ui->Load(1, ui->disk.pcDb()));
+        QTRY_VERIFY(seenRight->seen);
+        QVERIFY2(seenRight->text.startsWith(QStringLiteral("Cannot read the database ") + ui->disk.pcDb()),
+                 qPrintable(seenRight->text));
+        QVERIFY(!ui->view->State().pane(1).loaded);
+        QCOMPARE(ui->view->Pane(1)->rowCount(), 0);
+        QCOMPARE(ui->Column(0, 1), kDemoNames);
     }
 
     // A database whose header counts more recordings than a database can list, whose records
@@ -281,6 +293,25 @@
         QVERIFY(ReadAll(ui->disk.recordDb()).contains(NameField("ABC")));
     }
 
+    // With the right pane active RE renames its row and writes its database, not the left one's.
+    void renameInTheRightPaneWritesItsDatabase()
+    {
+        QVERIFY(ui->Load(0, ui->disk.recordDb()));
+        QVERIFY(ui->Load(1, ui->disk.pcDb()));
+        const QByteArray leftDb = ReadAll(ui->disk.recordDb());
+        ui->ClickRow(0, 0);
+        ui->ClickRow(1, 1);
+        QCOMPARE(ui->view->NameEdit()->text(), QStringLiteral("Sports HD"));
+        ui->view->NameEdit()->setText(QStringLiteral("Sports Extra"));
+        ui->Click(ControlId::kRename);
+        QVERIFY(ui->Idle());
+        QCOMPARE(ui->Column(1, 1), (QStringList{"Nature One", "Sports Extra", "News 24"}));
+        QVERIFY(ReadAll(ui->disk.pcDb()).contains(NameField("Sports Extra")));
+        QVERIFY(ReadAll(ui->disk.path("PC/DZT000.BAK")).contains(NameField("Sports HD")));
+        QCOMPARE(ui->Column(0, 1), kDemoNames);
+        QCOMPARE(ReadAll(ui->disk.recordDb()), leftDb);
+    }
+
     // RE with an empty name box says so and renames nothing; the box takes no more than the 15
     // bytes a name holds, counted in UTF-8 (two for each letter with an accent here).
     void renameRefusesAnEmptyNameAndTheBoxHoldsFifteenBytes()
@@ -419,6 +450,27 @@
         QVERIFY(ui->Idle());
         QCOMPARE(ui->Column(0, 1), QStringList{"Sports HD"});
         QVERIFY(ui->disk.exists("RECORD/RF0002AB.TRP"));
+    }
+
+    // The Delete key in the right pane takes that pane's recording and parts; the left pane's
+    // parts of the same names stay.
+    void deleteKeyInTheRightPaneLeavesTheLeftOneAlone()
+    {
+        QVERIFY(ui->Load(0, ui->disk.recordDb()));
+        QVERIFY(ui->Load(1, ui->disk.pcDb()));
+        const QByteArray leftDb = ReadAll(ui->disk.recordDb());
+        ui->ClickRow(0, 0);
+        ui->ClickRow(1, 1);
+        ui->PressDelete(1);
+        QVERIFY(ui->Idle());
+        QCOMPARE(ui->Column(1, 1), (QStringList{"Nature One", "News 24"}));
+        for (const char* gone : {"PC/RF0002AA.TRP", "PC/RF0002AB.TRP"})
+            QVERIFY2(!ui->disk.exists(gone), gone);
+        for (const char* kept : {"PC/RF0001AA.TRP", "PC/RF0003AA.TRP", "RECORD/RF0002AA.TRP", "RECORD/RF0002AB.TRP"})
+            QVERIFY2(ui->disk.exists(kept), kept);
+        QVERIFY(!ReadAll(ui->disk.pcDb()).contains("Sports HD"));
+        QCOMPARE(ui->Column(0, 1), kDemoNames);
+        QCOMPARE(ReadAll(ui->disk.recordDb()), leftDb);
     }
 
     void offerOfANewDatabase()
@@ -742,6 +794,14 @@
         QCOMPARE(ui->Column(0, 1), QStringList{"Sports 2"});
         isCurrent(-1, QStringLiteral(""));
         QVERIFY(ui->view->NameEdit()->text().isEmpty());
+
+        // The keys move the right pane's current row too, and the details follow it.
+        QVERIFY(ui->Load(1, ui->disk.pcDb()));
+        ui->ClickRow(1, 0);
+        QTest::keyClick(ui->view->Pane(1), Qt::Key_Down);
+        QCOMPARE(ui->view->Pane(1)->currentIndex().row(), 1);
+        QCOMPARE(ui->view->State().selectedRow[1], 1);
+        QCOMPARE(ui->LabelText(ControlId::kDetailsLine1), QStringLiteral("Channel Name : Sports HD"));
     }
 
     // Tooltips and keys, as the command table gives them: hovering a button shows what it does
